In the fast compose test, the code that refreshes CH1 and CH2 on both the fast and the plain screen is written out twice, once for a single point and once for a full refresh. Keep that pairing in one place so the two screens cannot be fed differently by mistake.

The comparison between fast and plain only means something if both screens receive the same trace updates. At present, two places each make sure of that on their own. acquire ends with a loop over &fast and &plain that calls refreshCH1 and refreshCH2 for point i. The random-state test has the same loop under a chance(3) condition, with the literal 0 as the index. If one copy later gains a step for one screen only or loses a screen, the screens get out of step there, and the test then reports a composition difference that really comes from its own setup.

I move the loop into one fixture method, refreshTraces(int i), placed just before acquire. acquire calls it with its point, and the random test calls it with 0. The parameter is an int because acquire already works with an int, so the cast to std::int16_t stays inside the helper. A general helper that runs any callable on both screens would also be possible, but it would still leave the CH1 and CH2 pair written twice, and that pair is the part worth sharing. Index 0 has a special meaning in TraceBuffers: it converts points 1..639 and resets the history, while a single-point index leaves the history alone. A bare refreshTraces(0) does not show this, so I state it in the comment on the method.

The calls and their order stay the same. For acquire(300), the present loop calls refreshCH1 and refreshCH2 with 300 on fast and then on plain, and refreshTraces(300) does the same. For the full refresh, the literal 0 becomes static_cast<std::int16_t>(0), which is the same argument. The chance(3) call remains in the test and the helper draws no random numbers, so each seed still gives the same sequence of states.

No new test is needed, because the existing cases already go through both paths. They should pass unchanged, with the ASSERT_EQ checks left as they are.

@@ -97,6 +97,16 @@
         (ch == 1 ? st->samplesCH1 : st->samplesCH2)[static_cast<std::size_t>(i)] = code;
     }
 
+    // Gives both screens point i of both channels from the samples; 0 converts the whole
+    // traces and resets their history.
+    void refreshTraces(int i)
+    {
+        for (Screen* s : {&fast, &plain}) {
+            s->refreshCH1(*st, static_cast<std::int16_t>(i));
+            s->refreshCH2(*st, static_cast<std::int16_t>(i));
+        }
+    }
+
     // A new sample per channel at point i, a random walk with now and then a jump.
     void acquire(int i)
     {
@@ -106,10 +116,7 @@
             level = std::clamp(level, -2500, 2500);
             sample(ch, i, static_cast<std::int16_t>(2048 + level));
         }
-        for (Screen* s : {&fast, &plain}) {
-            s->refreshCH1(*st, static_cast<std::int16_t>(i));
-            s->refreshCH2(*st, static_cast<std::int16_t>(i));
-        }
+        refreshTraces(i);
     }
 
     // Draws on both screens and compares every surface and the pictures.
@@ -252,11 +259,7 @@
             const auto channel = static_cast<std::int16_t>(pick(1, 2));
             for (Screen* s : {&fast, &plain}) s->ClearTrace(channel);
         }
-        if (chance(3))
-            for (Screen* s : {&fast, &plain}) {
-                s->refreshCH1(*st, 0);
-                s->refreshCH2(*st, 0);
-            }
+        if (chance(3)) refreshTraces(0);
         if (chance(3))
             for (Screen* s : {&fast, &plain}) s->movepersistance();
         if (chance(3)) st->scopeState = QStringLiteral("changes");
